Drawing the bonus box and tutorial floors does more painting than the finished sprites need. The bonus box computes its full background glow, although the opaque box then covers most of it. Both floors also stroke their plank or straw lines one at a time under a rounded clip, and the tutorial floor strokes one line that falls entirely outside its panel. Please cut this wasted work so these large sprites are cheaper to generate. Both looks of each floor must keep their present appearance, and the sprite names, sizes and registration must stay unchanged.

Both floors are designed on a canvas of 453 by 189.5 units, since `kFloorWidth` is 906, `kFloorHeight` is 379 and `kFloorDetail` is 2. They are drawn magnified, so every full-size operation touches a sprite of 906 by 379 pixels. Each floor has two looks, so any waste in `BonusBox` or `TutorialFloor` is paid twice per generation. I want to remove work whose result is never seen, and to combine operations that share one colour and one width.

The largest waste is the glow in `BonusBox`. Its radius is `h * 0.9`, about 170.6 units, so the gradient spans the full height of the canvas and roughly 341 units of its width. Immediately afterwards `DrawShape` paints the box in an opaque `wood` colour from y = 8 to y = 181.5. Only two strips of 8 units each, above and below the box, can still show the glow. A radial gradient costs work per pixel, so most of that cost goes into pixels that are overwritten.

I can therefore restrict the glow to a strip from 0 to 12 and another from `h - 12` to `h`. Each strip reaches 4 units under the box, so no gap can appear along its edge. The strips cover 24 of the 189.5 units of height, about an eighth of the canvas. The glow runs from about x = 56 to x = 397, while the rounded corners of the box lie within 18 units of its ends at 12 and 441. The corners therefore never expose any glow, and two plain strips are sufficient.

The second waste is the number of strokes. In `TutorialFloor` the loop starts at x = 30 and advances by 26 while `x < w`, which gives 17 lines with the last at x = 446. Each one builds its own `Path` and makes its own `Stroke` call, and each stroke has to be composited against the rounded clip. All of them have the same colour and width, and they are far enough apart that they never overlap. One path holding all the lines, stroked once, covers the same pixels.

The line at x = 446 contributes nothing. The panel ends at `w - 12`, which is 441, and a stroke of width 4 reaches at most 2 units to the left of its path, so the clip removes that line completely. With the bound `x < w - 12` the last line is at x = 420, which leaves 16 lines. In `BonusBox` the seams are at y = 65.83 and about y = 123.67, because the next value, 181.5, is already beyond `h - 10`. Both of these are visible, so that loop keeps its bounds and only the two strokes become one.

To combine the lines I will add a small local helper that turns a list of `Box` values into one `Path` through `Path::Custom`, using `cairo_rectangle`. `Box` is already declared in `Draw.h`, and `Custom` exists for paths of this kind. Joining ready-made `Path` objects would also reduce the strokes, but it would still build one path per line first. Keeping finished paths between sprites would save little, because each look is probably drawn once per run. The helper takes a `std::vector`, so the file should include `<vector>` itself.

The clip of the bonus box also does more than its contents require. The seams cross only the straight left and right edges, and the ribbon crosses only the straight top and bottom edges, so neither touches a rounded corner. A rectangular clip from (12, 8) to (441, 181.5) gives them the same boundary. At a magnification of 2 its edges land on pixels 24, 16, 882 and 363, and cairo can treat such a clip as a plain region. The yellow bands start at about x = 28.4, just inside the corner radius, so they keep the rounded clip.

This split changes the drawing order slightly, because the ribbon is now painted before the bands. The ribbon spans x = 186.5 to 266.5, and the bands cover about 28 to 80 and 373 to 425. They do not meet even with their outlines, so their order has no visible effect. The seams still come first and stay beneath both. In `TutorialFloor` the brown belt crosses only the straight sides, so a rectangle from 12 to `w - 12` needs no clip. It still has to follow the lines, because it covers them.

The colours, stroke widths, bonus overlay, practice targets and texts have no reason to change. I am leaving the targets alone, because merging circles that lie far apart would save only a few fills and could shift their edges slightly if the curves were built differently. `DrawRivet` and `ItemOverlay` also stay as they are, since their cost lies outside these two functions.

A useful check renders both looks of both floors before and after, then compares the pixels with a very small tolerance for rounding at antialiased edges. It should look closely at the glow along y = 8 and y = 181.5, the seam ends at the box sides, and the right edge of the tutorial panel. Timing those four sprites separately would show the gain more clearly than timing the whole catalogue. I have not measured the gain, so I expect most of it to come from the smaller gradient area and from replacing 17 clipped strokes with one.

@@ -1,23 +1,45 @@
 // Floors that belong to no stage (the bonus box, the tutorial building) and the lane cues
 // of a falling building: the lane marker and the shadow it throws on the ground.
 #include <cmath>
+#include <vector>
 
 #include "FloorKit.h"
 
 namespace artgen {
 namespace {
 
+// A seam between planks is a box this thin; the stroke around it gives the visible width.
+constexpr double kSeam = 0.1;
+
+// Axis-aligned boxes as one path: a whole set of seams becomes a single stroke, and a clip
+// made of boxes stays a plain pixel region where their edges fall on whole pixels.
+Path Boxes(const std::vector<Box>& boxes) {
+  return Path::Custom([&](cairo_t* cr) {
+    for (const Box& b : boxes) cairo_rectangle(cr, b.x0, b.y0, b.W(), b.H());
+  });
+}
+
 void BonusBox(cairo_t* cr, double w, double h, int look) {
   Color wood = look == 0 ? Hex(0xb07a44) : Hex(0x7a4ab8), band = Hex(0xf2c23a);
   Path s = Path::RoundRect(12, 8, w - 24, h - 16, 18);
-  Glow(cr, w / 2, h / 2, h * 0.9, Hex(0xfff0a0, 0.5));
+  // The opaque box hides the glow except above and below it, so the gradient is painted only
+  // there, reaching a little under the box. It ends well short of the rounded corners.
+  WithClip(cr, Boxes({{0, 0, w, 12}, {0, h - 12, w, h}}), [&] {
+    Glow(cr, w / 2, h / 2, h * 0.9, Hex(0xfff0a0, 0.5));
+  });
   DrawShape(cr, s, Solid(wood));
-  WithClip(cr, s, [&] {
-    for (double y = 8 + (h - 16) / 3; y < h - 10; y += (h - 16) / 3)
-      Stroke(cr, Path::Rect(-10, y, w + 20, 0.1), Darker(wood, 0.3), 6);
-    for (double x : {w * 0.12, w * 0.88}) DrawShape(cr, Path::Rect(x - 26, -10, 52, h + 20), Solid(band, 5));
+  std::vector<Box> seams;
+  for (double y = 8 + (h - 16) / 3; y < h - 10; y += (h - 16) / 3)
+    seams.push_back({-10, y, w + 10, y + kSeam});
+  // Seams and ribbon cross only straight edges of the box: a rectangular clip is enough.
+  WithClip(cr, Boxes({{12, 8, w - 12, h - 8}}), [&] {
+    Stroke(cr, Boxes(seams), Darker(wood, 0.3), 6);
     // A ribbon across the middle.
     DrawShape(cr, Path::Rect(w / 2 - 40, -10, 80, h + 20), Solid(Hex(0xe8453c), 5));
+  });
+  // The bands reach into the rounded corners.
+  WithClip(cr, s, [&] {
+    for (double x : {w * 0.12, w * 0.88}) DrawShape(cr, Path::Rect(x - 26, -10, 52, h + 20), Solid(band, 5));
   });
   for (double x : {w * 0.12, w * 0.88})
     for (double y : {26.0, h - 26}) DrawRivet(cr, x, y, 7, Hex(0xfff0a0));
@@ -34,11 +56,12 @@
   Color straw = Hex(0xe8c878), wood = Hex(0xa8703e);
   Path s = Path::RoundRect(12, 8, w - 24, h - 16, 20);
   DrawShape(cr, s, Solid(look == 0 ? straw : wood));
-  WithClip(cr, s, [&] {
-    for (double x = 30; x < w; x += 26)
-      Stroke(cr, Path::Rect(x, -10, 0.1, h + 20), Darker(look == 0 ? straw : wood, 0.2), 4);
-    Fill(cr, Path::Rect(-10, h / 2 - 14, w + 20, 28), Hex(0x8a5a34));
-  });
+  // All the lines up to the right edge of the panel in one stroke.
+  std::vector<Box> lines;
+  for (double x = 30; x < w - 12; x += 26) lines.push_back({x, -10, x + kSeam, h + 10});
+  WithClip(cr, s, [&] { Stroke(cr, Boxes(lines), Darker(look == 0 ? straw : wood, 0.2), 4); });
+  // The belt ends at the straight sides of the panel, so it needs no clip.
+  Fill(cr, Path::Rect(12, h / 2 - 14, w - 24, 28), Hex(0x8a5a34));
   // Practice targets.
   for (double x : {w * 0.25, w * 0.75}) {
     double r = h * 0.36;
